When ChildProcess cannot start its child, wait can report exit code 0, signal can reach unrelated processes, and a half-made pair of pipes stays open. A failed start should give -1, signal nothing and leak nothing. A child already reaped should not be signalled either.

If either pipe call fails, the constructor returns with pid_ at -1, and a failed fork stores -1 as well. signal and wait then use that value as if it were a real process number. To kill, -1 means every process the caller may signal, so signal(SIGTERM) on such an object could take down the test runner and much of the user's session. To waitpid, -1 means any child, and -1 is also its failure result.

Take wait on an unstarted object when the test process has no children. waitpid fails and returns -1, which equals pid_, so exited_ becomes true. status still holds its initial 0, which decodes as a normal exit with code 0, so a test expecting success passes although nothing ran. If another object's child has already exited, the same call may reap that child instead, and the other object can no longer collect its exit code. With a check on pid_ before the loop, wait returns -1 at once in both cases, and signal(SIGTERM) does nothing.

The pipe condition has a related fault. When pipe(out) succeeds and pipe(err) fails, out[0] and out[1] are never closed, since the constructor returns before storing either. Running out of descriptors is a likely reason for that failure, so the leak makes the shortage worse. Splitting the condition lets the second failure close the first pair. I prefer this to throwing from the constructor, because the existing comment already defines a childless object as the result of a failed pipe.

In signal I also test exited_, because a reaped child's number may be reused by another process. Callers signal a running simulator with SIGUSR1, SIGTERM or SIGINT, and those calls still reach kill. A test could lower the descriptor limit so that the second pipe fails, then check that wait gives -1 and that the number of open descriptors is unchanged. It should avoid calling signal against the old behaviour, given what kill would do.

@@ -21,9 +21,15 @@
                            const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
-    // If a pipe cannot be made, the object is left with pid_ at -1 and no child.
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    // If a pipe cannot be made, the object is left with pid_ at -1 and no child. The first pipe is
+    // closed again when the second cannot be made.
+    if (::pipe(out) != 0)
         return;
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     pid_ = ::fork();
     // In the child, the write ends become descriptors 1 and 2. If execv returns, _exit(127) ends
     // the child without running the parent's destructors.
@@ -89,8 +95,11 @@
     return all;
 }
 
+// Does nothing without a live child: kill takes -1 to mean every process it may signal, and the
+// number of a reaped child may already belong to another process.
 void ChildProcess::signal(int number) {
-    ::kill(pid_, number);
+    if (pid_ > 0 && !exited_)
+        ::kill(pid_, number);
 }
 
 // Checks every 10 ms without blocking. A child killed by a signal gives -1, the same as a timeout,
@@ -98,6 +107,10 @@
 int ChildProcess::wait(milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
     int status = 0;
+    // A child that never started gives -1 too. waitpid takes -1 to mean any child, and its own
+    // failure result would equal pid_ and pass for exit code 0.
+    if (pid_ <= 0)
+        return -1;
     while (SteadyClock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
